Reading characters back from the screen silently yields wrong or blank text if glyphs are not eight rows, the text grid outgrows the screen, or the compiler reports a byte order other than little-endian. Such a build should stop with a message naming the broken assumption.

The screen reader depends on three facts that it never checks. RowsOf shifts a glyph's rows into one uint64_t, so it only works for eight rows of one byte each. CharacterShownAt computes a cell's address with a fixed cell size of 8 pixels, so the text grid has to fit on the screen. It also copies eight pixels into a uint64_t and takes the lowest byte as the leftmost pixel, which is true only on a little-endian machine. If any of these stops holding, the code still compiles, and the result is a blank or a wrong character with no hint of the cause.

Two examples show this. Take a cell row whose only lit pixel is the leftmost one, in colour 15. On a little-endian machine pixels is 0x0F and bits becomes 0x80. On a big-endian machine the same memory gives 0x0F00000000000000, the pixel is met at x = 7, and bits becomes 0x01, so the row is mirrored. Or suppose TextColumns were 41: column 41 starts at byte 320 of the pixel row, which is already the start of the next one. Today both cases compile; with the checks, both end in a build error that says which assumption failed.

I want this at compile time because all three facts are known then. ReadTextShadowFromScreen returns void, and the file-format and recovery code call it without expecting a failure, so a runtime error would have nowhere to go. Reading the pixels byte by byte would remove the byte-order dependency, but that is porting work, and it would leave the other two assumptions unchecked. For the grid I only require that it fits, since a smaller grid still addresses valid cells.

The current constants satisfy the checks: 40 columns of 8 pixels make 320, and 25 rows make 200. Nothing changes at run time, so the existing tests remain the right ones and no new test case is needed. The byte-order check relies on the __BYTE_ORDER__ macro; a compiler that does not define it builds as before.

@@ -24,6 +24,10 @@
 };
 using Shapes = std::array<Shape, '~' - '!' + 1>;
 
+// A taller glyph would lose its top rows here, and a shorter one would match no cell.
+static_assert(std::tuple_size<Glyph>::value == sizeof(Shape::rows),
+              "text shadow: a glyph must have eight rows, one for each byte of Shape::rows");
+
 uint64_t RowsOf(const Glyph& glyph) {
     uint64_t rows = 0;
     for (const uint8_t row : glyph)
@@ -47,11 +51,21 @@
 // The printable character whose glyph the cell shows in one colour on colour 0, or a blank.
 // A cell row is read as one number, so that the many blank rows cost one test each.
 char CharacterShownAt(int row, int column) {
+    // A cell beyond the right edge would show pixels of the next pixel row, one beyond the
+    // bottom edge memory that is not on the screen.
+    static_assert(TextColumns * 8 <= ScreenWidth,
+                  "text shadow: the text columns, 8 pixels each, must fit in ScreenWidth");
+    static_assert(TextRows * 8 <= ScreenHeight,
+                  "text shadow: the text rows, 8 pixels each, must fit in ScreenHeight");
     const uint8_t* cell = FrameBuffer + (row - 1) * 8 * ScreenWidth + (column - 1) * 8;
     uint64_t rows = 0;
     uint8_t colour = 0;
     for (int y = 0; y < 8; ++y) {
         uint64_t pixels;
+        // The leftmost pixel must land in the lowest byte, or every glyph is read mirrored.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "text shadow: reading a cell row as one number needs a little-endian machine"
+#endif
         std::memcpy(&pixels, cell + y * ScreenWidth, sizeof pixels);
         uint8_t bits = 0;
         for (int x = 0; pixels != 0 && x < 8; ++x, pixels >>= 8) { // leftmost pixel first
